In a JSON entry, hex for `record` or `bytes` has to be one JSON text. JSON texts cannot span lines, so someone pasting a multi-line dump by hand must join it with `\n` escapes, and a bad digit is then reported by its line inside that long text. Please let both members also take an array holding one text per line of the dump, with a fault reported at the element it is in. An element that itself contains a line break should be refused. Single texts, empty arrays and arrays starting with something other than a text should behave as they do today.

An entry can carry its bytes as hex in two members, `record` and `bytes`, and both end up in `hex_at`, which hands a `std::string` to `codec::parse_hex_text`. `record_of` goes there only when `record.is_string()`, and `read_entry` first passes `bytes` through `text_at`. The only shape that hex can take is therefore a single JSON text.

That is awkward for an entry written by hand. `parse_hex_text` reads plain hex over several lines as well as xxd and hexdump -C layouts, and the dump layouts need their line breaks. A JSON text cannot contain a raw line break, so whoever pastes a dump has to fold it into one long text with `\n` escapes. The parser already understands the lines; what is missing is a comfortable way to write them in JSON.

Faults suffer from the same folding. When `parse_hex_text` throws a `HexTextError`, `hex_at` throws an `EntryFailure` at the whole member and puts the line and column into the message. Those count within the decoded text, as the comment there admits, so the reader has to count `\n` escapes to find the bad digit. With one JSON text per line, the pointer can name the element itself, and `JsonEntry` knows the position of each value in the input.

The natural form is an array with one text per line, joined with `\n` before parsing. I prefer this to parsing each element separately and concatenating the bytes, because the offset column of a dump must follow from the bytes above it, and a `*` line repeats the line before it. Both only make sense when the parser sees the whole dump. Joining without a separator would be worse still, since two dump lines would run into each other.

Take `"record": ["40 03", "00 01"]`. Today `record.is_string()` is false and so is `record.is_object()`, so the entry fails at `/record` with "expected the fields by name or a text of hex, got array". With the new form, the elements become the text `40 03`, a line break, then `00 01`, which is plain hex and gives the four bytes 40 03 00 01. Whether four bytes are enough for the data type is still not decided in `record_of`.

Now take `"record": ["40 03", "00 0g"]`. The parser should complain about line 2, column 5, where the `g` stands. In the joined text, line 2 is element 1, so the failure goes to `/record/1` with a message that starts with "column 5 of its hex text: ". The same hex as a single text with a `\n` keeps its present wording, "line 2, column 5 of its hex text: ", at `/record`. I leave the line number out of the array message because the pointer already carries it.

That mapping from line to element holds only if no element contains a line break of its own. An element such as `"40 03\n00 01"` followed by another would shift every later line by one, and the failure would point at the wrong place. I could record where each element starts and translate back, but that adds bookkeeping for a form that defeats the purpose of the array. Refusing the element, at its own pointer and with a message that says what to do, is simpler. I refuse `\r` as well as `\n`, so the mapping does not depend on how the parser treats a lone carriage return.

Which arrays count as lines needs a decision. I take an array as lines when it is not empty and its first element is a text. An empty array holds no lines, and an array of numbers such as `[64, 3]` looks more like bytes in decimal, for which the existing complaint about the whole member is the better answer. Once the first element is a text, a later element of another kind is a mistake in one line, so `text_at` refuses it at its own index. The emptiness check has to come before `front()`, because calling that on an empty array is undefined.

`record` and `bytes` should not diverge, so I let `hex_at` take the JSON value instead of a string and choose between the two forms itself. `record_of` then only needs to decide whether the value is hex at all, and `read_entry` no longer calls `text_at` for `bytes`, since `hex_at` does so for the single-text form. An array that does not count as lines still goes through `text_at` for `bytes`, and for `record` it still reaches the check on `is_object()`, so both refusals stay as they are. One small cost is that a `record` text is now copied once before parsing, which does not matter for records of a few hundred bytes.

I leave the wording "expected the fields by name or a text of hex" alone. It does not mention the array form, but it still names two valid ways to give a record, and tests may well pin it. What `--json` writes is not touched, so output keeps giving hex as a single text.

Two things outside this code deserve a look. The comment on `entry_from_json` in its header describes hex only as a text, so it should mention the array form at some point. There is also a fuzzer that compares `entry_from_json` with a shortcut reader; that shortcut probably leaves arrays in these members to the general reader, but this has to be checked.

Tests should pin that an array of dump lines gives the same bytes as the same lines joined by `\n` in one text, for `record` and for `bytes`, with a hexdump -C layout among the cases. They should also check that a bad digit in the second element is placed at that element, that an element with a line break and a number after a first text are refused at their own index, and that `[]` and `[64, 3]` keep their present messages.

@@ -4,6 +4,8 @@
  * it goes. Members that only repeat what the record already says are worked out again and
  * compared, not stored. A failure anywhere is thrown as an EntryFailure with a pointer inside the
  * entry, and entry_from_json turns it into an entry that carries the reason.
+ * Hex, in record or in bytes, is one text or an array with a text for each line of the dump; a
+ * fault in such an array is placed at the line that it is in.
  */
 #include "entry_from_json.h"
 
@@ -66,6 +68,13 @@
     return found == entry.end() ? nullptr : &*found;
 }
 
+// Whether a value is hex given line by line: an array that starts with a text. An empty array and
+// one of numbers, such as bytes in decimal, are not; the member's reader refuses them as a whole.
+bool is_line_list(const json &value)
+{
+    return value.is_array() && !value.empty() && value.front().is_string();
+}
+
 // A value as a message shows it: as JSON writes it, cut short.
 std::string shown(const json &value)
 {
@@ -86,6 +95,24 @@
     if (!value.is_string())
         throw EntryFailure{at, "expected a text, got " + codec::kind_of_value(value)};
     return value.get<std::string>();
+}
+
+// The lines of a hex text given as an array, joined into the text that they make. Line N of it,
+// counted from 1, is element N - 1 of the array.
+std::string text_of_lines(const Pointer &at, const json &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = text_at(at / i, lines[i]);
+        // A line break inside an element would shift the lines after it, and a fault in one of
+        // them would be placed at the wrong element.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw EntryFailure{at / i, "a line of hex text has a line break in it; give each line as a text of its own"};
+        if (i != 0)
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 entry_stamp_t stamp_of(const json &stamp)
@@ -120,15 +147,21 @@
     return when;
 }
 
-std::vector<unsigned char> hex_at(const Pointer &at, const std::string &text)
-{
+// The bytes of a hex text, given as one text or as an array of its lines.
+std::vector<unsigned char> hex_at(const Pointer &at, const json &value)
+{
+    const bool by_line = is_line_list(value);
+    const std::string text = by_line ? text_of_lines(at, value) : text_at(at, value);
     // Line and column count within the text after JSON's escapes are decoded, not within the file,
-    // so the message says whose lines they are.
+    // so the message says whose they are. In an array the line is an element, which the pointer
+    // names, and the message gives the column alone.
     try {
         return codec::parse_hex_text(text);
     } catch (const codec::HexTextError &e) {
-        throw EntryFailure{at, "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) +
-                                   " of its hex text: " + e.problem()};
+        const std::string fault = "column " + std::to_string(e.column()) + " of its hex text: " + e.problem();
+        if (by_line)
+            throw EntryFailure{at / (e.line() - 1), fault};
+        throw EntryFailure{at, "line " + std::to_string(e.line()) + ", " + fault};
     }
 }
 
@@ -182,10 +215,10 @@
 std::vector<unsigned char> record_of(std::int32_t data_type, const json &record)
 {
     const Pointer at = Pointer{} / "record";
-    // Hex is taken for every data type and at any length; whether it is long enough for its type
-    // is not decided here.
-    if (record.is_string())
-        return hex_at(at, record.get_ref<const std::string &>());
+    // Hex, as one text or line by line, is taken for every data type and at any length; whether it
+    // is long enough for its type is not decided here.
+    if (record.is_string() || is_line_list(record))
+        return hex_at(at, record);
     if (!record.is_object())
         throw EntryFailure{at, "expected the fields by name or a text of hex, got " +
                                    std::string(record.type_name())};
@@ -260,7 +293,7 @@
     if (record == nullptr && bytes == nullptr)
         throw EntryFailure{Pointer{}, std::string("the entry has no record (its members are ") + entry_members + ")"};
     entry.bytes = record != nullptr ? record_of(entry.data_type, *record)
-                                    : hex_at(Pointer{} / "bytes", text_at(Pointer{} / "bytes", *bytes));
+                                    : hex_at(Pointer{} / "bytes", *bytes);
     // Taken before the cut at the end, so it stays the length that the entry gave.
     entry.size = entry.bytes.size();
 
